NotifierWatch misses some changes on the session bus and polls too often when the StatusNotifierWatcher gives no usable answer. It does not react when the bus connection is lost, so it can go on reporting a panel that can no longer be reached. It also ignores the standard D-Bus property change notification from the watcher's object. A watcher that keeps failing or refusing the query is asked again at the same short pause for as long as the program runs. Please make the watch react to both events, and let repeated failures be retried less and less often, up to a limit, until the bus brings news again.

The watch has two reasons to send a query. The askSoon timer runs for kPauseAfterSignal, 20 ms, after a signal from the bus. The askAgain timer runs for pauseAfterSilence after a query that brought no usable answer. Today both timers are connected to the same lambda, which only calls ask(). Nothing distinguishes a query prompted by news from one that merely repeats a failed attempt.

That matters when the failure is permanent. In answered(), the last branch starts askAgain and reports State::Watched, and the interval of askAgain is always pauseAfterSilence, which is five seconds by default. Take a service that owns the name but immediately replies with an error such as AccessDenied. The queries go out at about 0, 5, 10, 15 seconds and so on, for the life of the process. Each one wakes this program, the bus and the other service, and none of them teaches the watch anything.

The second weakness is in the signals. Besides owner changes of the service, the constructor subscribes to StatusNotifierHostRegistered and StatusNotifierHostUnregistered. The property that ask() reads can also be announced through PropertiesChanged on org.freedesktop.DBus.Properties, and a watcher that announces it only that way goes unheard. The loss of the connection goes unheard too: if the state is Hosted and no timer is running, no query follows, and the state stays Hosted although the bus is gone.

These belong together, because polling may only become rarer if the watch listens better. I therefore want a small table of announcements, each with path, interface and member name, and one loop that connects them all to askSoon. It holds the two existing host signals, PropertiesChanged at kPath, and Disconnected of org.freedesktop.DBus.Local, which the client library itself delivers when the connection breaks. The subscriptions keep the empty sender name, for the reason the existing comment gives: with a name, QtDBus would block to look up the owner.

I considered reading the new value straight from the arguments of PropertiesChanged. That would need a receiver with a suitable slot, and NotifierWatch is not a QObject. The notification may also merely list the property as invalidated, without a value, so a query would still be needed in that case. Using the signal only as a prompt keeps a single path by which answers enter the state, and askSoon already coalesces signals that arrive together. The price is an occasional extra query when some other property of the watcher changes, which is cheap.

For Disconnected I could set State::Absent directly, but then the changed state would come from a second place. Going through askSoon means that ask() runs on the dead connection and gets an error back. answered() already has a branch that ends in change(State::Absent), and the Disconnected error should land there; that is worth confirming in a test. With the state at Hosted, losing the bus today changes nothing, whereas afterwards the state should become Absent shortly after the 20 ms pause.

For the pause, the current interval of askAgain can itself hold the progress, so the class needs no new member. When askAgain fires, its interval doubles, limited to twelve times pauseAfterSilence, and then the query goes out. The timer is single-shot and thus inactive at that moment, so setting the interval does not restart it. With the default of five seconds, the pauses are 5, 10, 20, 40 and then 60 seconds. The refusing service above is asked at about 0, 5, 15, 35, 75 and 135 seconds, and once a minute from then on. A service that stays silent adds the time limit of each call to these figures.

When askSoon fires, it stops askAgain, restores pauseAfterSilence and then asks. Stopping it avoids a superfluous repetition of a query that has just been sent, and restoring the interval means that a restarted watcher gets the short first pause again. A successful answer needs no reset of its own: askAgain is not running then, so the next query can only come from askSoon, which restores the interval first. The first repetition after a failure still comes after exactly the pause that the constructor was given. Giving up altogether would be simpler, but a service may own its name before its object is ready, and it may never send a signal once it is.

The state reported for a failed query stays State::Watched, and askAgain is still started before change(), which matters because the handler may destroy the object. The comment at that branch should now also mention refusals and say that the pause grows. The name of the Properties interface is needed both in the table and in ask(), so it becomes a shared constant.

Tests should use a private bus and a short pauseAfterSilence. One should have a fake watcher refuse repeatedly and check that the gaps between queries grow but stay bounded, and that a host signal brings back the short gap. Another should change the property and send only PropertiesChanged, expecting Hosted. A third should reach Hosted, stop the bus and expect Absent, with the handler called from the event loop.

@@ -2,6 +2,7 @@
 
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -13,6 +14,28 @@
 constexpr QLatin1StringView kPath("/StatusNotifierWatcher");
 constexpr int kAnswerLimitMilliseconds = 5000;
 constexpr std::chrono::milliseconds kPauseAfterSignal{20};
+// While queries keep failing, the pause between them doubles up to this multiple of the first one:
+// a minute if the first is five seconds.
+constexpr int kLongestPauseFactor = 12;
+
+constexpr QLatin1StringView kProperties("org.freedesktop.DBus.Properties");
+
+/// A signal after which the state may be different.
+struct Announcement {
+    QLatin1StringView path;
+    QLatin1StringView interfaceName;
+    QLatin1StringView member;
+};
+
+constexpr Announcement kAnnouncements[] = {
+    {kPath, kService, QLatin1StringView("StatusNotifierHostRegistered")},
+    {kPath, kService, QLatin1StringView("StatusNotifierHostUnregistered")},
+    // Some watchers may announce the property only in the standard way.
+    {kPath, kProperties, QLatin1StringView("PropertiesChanged")},
+    // Not sent over the bus: the client library delivers it when the connection is lost.
+    {QLatin1StringView("/org/freedesktop/DBus/Local"),
+     QLatin1StringView("org.freedesktop.DBus.Local"), QLatin1StringView("Disconnected")},
+};
 
 } // namespace
 
@@ -30,14 +53,24 @@
     askSoon.setInterval(kPauseAfterSignal);
     askAgain.setSingleShot(true);
     askAgain.setInterval(pauseAfterSilence);
-    for (QTimer* timer : {&askSoon, &askAgain})
-        QObject::connect(timer, &QTimer::timeout, timer, [this] { ask(); });
+    // There is news: this query replaces a repetition that is due, and the pause is short again.
+    QObject::connect(&askSoon, &QTimer::timeout, &askSoon, [this, pauseAfterSilence] {
+        askAgain.stop();
+        askAgain.setInterval(pauseAfterSilence);
+        ask();
+    });
+    // There is no news: if this query fails too, wait longer before the next one.
+    QObject::connect(&askAgain, &QTimer::timeout, &askAgain, [this, pauseAfterSilence] {
+        askAgain.setInterval(std::min(askAgain.intervalAsDuration() * 2,
+                                      pauseAfterSilence * kLongestPauseFactor));
+        ask();
+    });
     QObject::connect(&owners, &QDBusServiceWatcher::serviceOwnerChanged, &askSoon,
                      qOverload<>(&QTimer::start));
     // From any sender: given a name, QtDBus would block to look up its owner. The timer coalesces
     // signals that arrive together into one query.
-    for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
-        connection.connect(QString(), kPath, kService, QLatin1String(signal), &askSoon,
+    for (const Announcement& news : kAnnouncements)
+        connection.connect(QString(), news.path, news.interfaceName, news.member, &askSoon,
                            SLOT(start()));
     ask();
 }
@@ -45,7 +78,7 @@
 void NotifierWatch::ask()
 {
     QDBusMessage get = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        kService, kPath, kProperties, QStringLiteral("Get"));
     get.setArguments({QString(kService), QStringLiteral("IsStatusNotifierHostRegistered")});
     get.setAutoStartService(false);
     question = std::make_unique<QDBusPendingCallWatcher>(
@@ -72,8 +105,9 @@
         change(State::Absent);
         return;
     }
-    // The service is stuck, or exited during the call. The signal for its successor may have been
-    // handled already, so query again.
+    // The service is stuck, refuses the query, or exited during the call. The signal for its
+    // successor may have been handled already, so query again. The pause grows with each
+    // repetition that fails, until a signal arrives.
     askAgain.start();
     change(State::Watched);
 }
